The tables in the acdbRToS tests are checked in two ways. Most tests hand over a begin and an end that always come from the same array, so each call repeats what the array already says. The dimzin test has its own row type, loop and comparison, and when one of its rows fails, the message leaves out the value, mode and precision. Please have all the tables checked in one way, with the table itself as the only thing passed. Every row must keep its expected text, and a failing dimzin row should report value, mode, precision and the dimzin setting.

At present expectCases takes two pointers, begin and end, and walks the half-open range between them. Its five callers each build a local array called cases and pass std::begin(cases) and std::end(cases). The pair never carries any information beyond the array itself. The signature would still accept the start of one table with the end of another, and it needs a comment to explain that the end is not included.

ZeroSuppressionFollowsDimzin cannot use that function as it stands, because its rows are DimzinCase values: a short together with a nested RtosCase. It therefore repeats the loop and the EXPECT_EQ on rtos. The copy differs from the shared version. expectCases prints the value, the mode, the precision and the reason, while the dimzin loop prints only the dimzin value and the reason.

I want expectCases to take the table as a reference to an array of RtosCase and to deduce its length. The body then becomes a range-based for loop with the same comparison and the same message. The comment about the half-open range no longer applies and goes away, but the remark that checking continues after a failure stays, because EXPECT_EQ still behaves that way.

A std::initializer_list parameter would also permit a plain loop, but a named array does not convert to one, so the five existing tables would have to be declared differently. A std::vector parameter has the same drawback and copies the rows for no benefit. With an array reference those tables stay as they are, and a braced list written directly in the call is accepted too, since the array bound can be deduced from the number of rows. A bare pointer, on the other hand, no longer compiles as an argument, which is what I want.

For the dimzin test I considered adding a dimzin member to RtosCase. That would burden every other table with a setting it does not vary. It would also tempt the shared function to set the variable for each row, and then the other tests would stop exercising the host's default. Grouping the rows by setting is simpler: set dimzin once, then check the rows that belong to it. DimzinCase and the second loop are then unnecessary.

The present loop sets dimzin again before each row, so that no row depends on the one before it. The rows are already ordered by setting, in the order 1, 2, 3, 8 and 4, so setting the variable once per group gives each row the same value as before. This relies on acdbRToS only reading dimzin, which is probably so, since its declaration describes a conversion of a real to text and nothing more. I keep the order of the groups, and a short comment should say that a setting holds until the next one replaces it.

The row with 3.5, mode 3 and precision 2 under dimzin 1 expects 0'-3.50". Suppose the zero feet were dropped by mistake and the result were 3.50". The present message would add only "dimzin 1: 1 keeps zero feet" to the mismatch, so the reader would have to search the table for the input. With the shared check it reads "3.5 in mode 3 precision 2: dimzin 1 keeps zero feet". For that to be clear, each reason in this test has to name dimzin itself, because the bare leading digit would make no sense after the precision.

A table with a single row is the smallest case that matters here. The dimzin 4 group has only the row for 0.5 in mode 2 at precision 2, expecting .50. Passed as a braced list holding one braced row, it deduces a length of 1, so the loop compares exactly that row. The rows under dimzin 8, 15.0 giving 15 and 12.5 giving 12.5, form a table of two in the same way. For the five named tables the deduced length equals the distance between the old begin and end, so the same rows are compared.

A failed setShort behaves as it does now. Its ASSERT_EQ returns from the helper alone, and the test continues with the previous setting. The failure is still recorded, and the rows after it may then report mismatches as well. The only difference is that such a failure appears once per setting instead of once per row, which is less repetitive and hides nothing.

No new test is needed, because the tables are themselves the checks. What has to hold is that all nine dimzin rows keep their value, mode, precision and expected text, and that the five other tables are passed whole. The header that declares acdbRToS already takes a size_t and includes the header that defines it, so the deduced length needs no further include.

@@ -28,12 +28,13 @@
   return zyn::toUtf8(buf);
 }
 
-// Takes a half-open range, end not included. The checks do not stop at a failure, so one run
-// reports each wrong row.
-void expectCases(const RtosCase* begin, const RtosCase* end) {
-  for (const RtosCase* c = begin; c != end; ++c)
-    EXPECT_EQ(rtos(c->value, c->unit, c->prec), c->text)
-        << c->value << " in mode " << c->unit << " precision " << c->prec << ": " << c->reason;
+// Takes a whole table, named or written in the call. The checks do not stop at a failure, so one
+// run reports each wrong row.
+template <std::size_t N>
+void expectCases(const RtosCase (&cases)[N]) {
+  for (const RtosCase& c : cases)
+    EXPECT_EQ(rtos(c.value, c.unit, c.prec), c.text)
+        << c.value << " in mode " << c.unit << " precision " << c.prec << ": " << c.reason;
 }
 
 // A host with its table, so that the format variables (lunits, luprec, dimzin) can be set.
@@ -64,7 +65,7 @@
       {12345.0, 1, 0, "1E+04", "no places: no point"},
       {1e100, 1, 2, "1.00E+100", "a three-digit exponent"},
   };
-  expectCases(std::begin(cases), std::end(cases));
+  expectCases(cases);
 }
 
 TEST_F(RealToString, Decimal) {
@@ -83,7 +84,7 @@
       {1e20, 2, 0, "100000000000000000000", "a large value in full, no exponent"},
       {0.5, 2, 0, "1", "half of one rounds up"},
   };
-  expectCases(std::begin(cases), std::end(cases));
+  expectCases(cases);
 }
 
 TEST_F(RealToString, EngineeringFeetAndDecimalInches) {
@@ -98,7 +99,7 @@
       {11.999, 3, 2, "1'", "11.999 rounds to 12.00 inches, which carry into a foot"},
       {0.0, 3, 2, "0.00\"", "nothing would be left: zero shows as inches, with their places"},
   };
-  expectCases(std::begin(cases), std::end(cases));
+  expectCases(cases);
 }
 
 TEST_F(RealToString, ArchitecturalFeetAndFractionalInches) {
@@ -115,7 +116,7 @@
       {11.9, 4, 1, "1'", "11.9 x 2 = 23.8, so 24 halves: 12 inches, a foot"},
       {0.00390625, 4, 8, "1/256\"", "precision 8 is the finest step, 1/256"},
   };
-  expectCases(std::begin(cases), std::end(cases));
+  expectCases(cases);
 }
 
 TEST_F(RealToString, Fractional) {
@@ -130,34 +131,28 @@
       {0.001, 5, 4, "0", "less than half a sixteenth is zero"},
       {1.0 / 3.0, 5, 12, "85/256", "precision above 8 keeps 1/256 steps: 85.33 of them"},
   };
-  expectCases(std::begin(cases), std::end(cases));
+  expectCases(cases);
 }
 
 // dimzin decides which zero feet and inches are shown, and trims decimals with 4 and 8.
 TEST_F(RealToString, ZeroSuppressionFollowsDimzin) {
-  struct DimzinCase {
-    short dimzin;
-    RtosCase c;
-  };
   // The values 0 to 3 choose among four pairings: 0 drops zero feet and zero inches, 1 keeps both,
   // 2 keeps feet only and 3 keeps inches only.
-  const DimzinCase cases[] = {
-      {1, {3.5, 3, 2, "0'-3.50\"", "1 keeps zero feet"}},
-      {1, {12.0, 4, 2, "1'-0\"", "1 keeps zero inches"}},
-      {2, {3.5, 3, 2, "0'-3.50\"", "2 keeps zero feet"}},
-      {2, {12.0, 3, 2, "1'", "2 leaves out zero inches"}},
-      {3, {3.5, 3, 2, "3.50\"", "3 leaves out zero feet"}},
-      {3, {12.0, 3, 2, "1'-0.00\"", "3 keeps zero inches"}},
-      {8, {15.0, 2, 4, "15", "8 drops trailing zeros and then the point"}},
-      {8, {12.5, 2, 4, "12.5", "8 drops trailing zeros only"}},
-      {4, {0.5, 2, 2, ".50", "4 drops the leading zero"}},
-  };
-  for (const DimzinCase& d : cases) {
-    // The rows share one host, so each sets the variable again before formatting and does not
-    // depend on the row before it.
-    setShort(L"dimzin", d.dimzin);
-    EXPECT_EQ(rtos(d.c.value, d.c.unit, d.c.prec), d.c.text) << "dimzin " << d.dimzin << ": " << d.c.reason;
-  }
+  // The tables share one host: a setting holds until the next one replaces it.
+  setShort(L"dimzin", 1);
+  expectCases({{3.5, 3, 2, "0'-3.50\"", "dimzin 1 keeps zero feet"},
+               {12.0, 4, 2, "1'-0\"", "dimzin 1 keeps zero inches"}});
+  setShort(L"dimzin", 2);
+  expectCases({{3.5, 3, 2, "0'-3.50\"", "dimzin 2 keeps zero feet"},
+               {12.0, 3, 2, "1'", "dimzin 2 leaves out zero inches"}});
+  setShort(L"dimzin", 3);
+  expectCases({{3.5, 3, 2, "3.50\"", "dimzin 3 leaves out zero feet"},
+               {12.0, 3, 2, "1'-0.00\"", "dimzin 3 keeps zero inches"}});
+  setShort(L"dimzin", 8);
+  expectCases({{15.0, 2, 4, "15", "dimzin 8 drops trailing zeros and then the point"},
+               {12.5, 2, 4, "12.5", "dimzin 8 drops trailing zeros only"}});
+  setShort(L"dimzin", 4);
+  expectCases({{0.5, 2, 2, ".50", "dimzin 4 drops the leading zero"}});
 }
 
 TEST_F(RealToString, MinusOneTakesUnitsAndPrecisionFromTheVariables) {
